The diff tests compare mostly the whole-string forms with the plain rules. Several forms that append to a string, take a text in parts or read a line in two steps are compared with nothing. The byte-rendered line test also takes its expected text from the program's own default code page decoder, so an error shared by both would pass. Please hold these forms to plain rules too: escaping, kept spaces, single-scheme links, tab expansion, strict and default code page decoding, UTF-8 encoding and file lines. Existing checks stay, and production code does not change.

These tests hold each fast form against a slow one whose correctness can be read off the page. In the random-text test, `HtmlEncode` and `SpacesToNbsp` are compared only in the form that returns a string. `LinkUrls` gets more: its append form and its piecewise form are compared as well. The header also declares `AppendHtmlEncoded`, `AppendSpacesToNbsp`, `HoldsSpacesToKeep`, `LinkScheme` and `AppendLinkScheme`, and the lines around these checks exercise none of them.

That matters because an append form can go wrong in ways a returned string cannot show. It can look at what `out` already holds, or compute an offset from zero instead of from the old size. So the prefix should be chosen to provoke this. For the space rule I want `out` to end with a space, as in `u"kept "`. With `s` equal to `u" a"`, the right answer is `u"kept &nbsp;a"`, because the space begins `s`, whatever comes before it. With `s` equal to `u"a"`, the result is `u"kept a"`.

`HoldsSpacesToKeep` has a contract that translates straight into a check: it is true when `SpacesToNbsp` changes the string. Comparing it with `PlainSpacesToNbsp(s) != s` needs no second statement of the rule. For `u"a b"` both sides are false, and for `u"a  b"` both are true.

The single-scheme functions can be held against the three-argument `PlainLinkScheme`, which already exists. In the random texts, one scheme per case, taken in turn, is enough over 4000 cases. In the test on schemes without spaces there are only 300 texts and they are the difficult shape, so there I try every scheme on every text. `LinkScheme` knows nothing of other schemes' links, so for `u"http://ftp://a"` with `u"ftp://"` it must link the address that starts in the middle.

The weakest oracle is in the test of lines rendered from bytes. Its expected text starts with `DecodeDefaultCodePage(bytes)`, which is the program's decoder and not a plain form. If that decoder and `AppendRenderedLine` misread a cut-off sequence in the same way, the assertion would still hold. I want the expected side to come from a decoder written only from the documented rule: a valid UTF-8 sequence is read as UTF-8, and a byte that begins none is read as its Windows-1252 character.

`PlainDecodeUtf8` makes that decoder short. At each position I try one to four bytes and take the first length that decodes. If none does, the single byte goes through a table. The bytes E2 82 decode at no length, so E2 becomes U+00E2 and 82 becomes U+201A. Taking the table from `DefaultCodePageHighUnits` would bring the same circularity back, so I write out the 32 characters for 0x80 to 0x9F and let the rest map to themselves. The five undefined bytes keep their own values, as the header says.

With that in place, the decoder deserves a test of its own that covers `DecodeDefaultCodePage`, `AppendDefaultCodePage` and the table. `AppendUtf8Or` follows the same rule with a table the caller gives, so I pass it private use units. That shows it uses the table it is handed, because no single input piece gives such a unit by valid decoding.

For strict decoding, the present check compares only the optional result. `IsStrictUtf8` should agree with `has_value()`. `AppendUtf8Strict` promises more: on failure, `out` keeps the valid start. The plain way to find that start is to shorten the input until `PlainDecodeUtf8` accepts it. For `"a\xFF"` the function must return false and leave `u"kepta"`. The search always ends, since the empty string decodes, and the inputs are short enough that the repeated decoding is cheap.

The tab test calls only `ExpandTabs`, but there is also an overload of `AppendTabsExpanded` that carries a column from one part of a line to the next. For `u"abc\tz"` cut after three units, the second part must start at column 3, so the tab gives five spaces and the final column is 9. A restart at column 0 would give eight spaces. I compare both the joined text and the final column, because a column that is wrong after the last tab leaves no trace in the text.

The cut needs some care. A surrogate pair counts as one column, and a cut through the pair would turn it into two lone units, which is not what the overload is for. So when the cut falls inside a pair, I move it back by one unit. One step is enough: the unit after the cut is then a high surrogate, which cannot be the second half of a pair.

`ExpectFileLinesAsSplit` reads only with `Next`. A reader may also call `NextBytes` and then `DecodeLine`, or skip the decoding, and it may jump with `ContinueAt` or open a part with `TPart`. I check these against the same expected lines, so the rule is still stated once. One line in three stays undecoded, because the search for control bytes carries state that is tied to the line decoded last. The part and the jump both begin at a line start recorded from `Offset()`.

These calls only make sense when `ByLine()` is true, so the UTF-16 forms return early from the new helper and remain covered by the existing loop. A text without lines has no start to continue from, so it also returns once the line count has been checked. Because the helper uses fatal assertions and is the last thing `ExpectFileLinesAsSplit` calls, the `HasFatalFailure` checks in the callers still stop at the first bad case.

UTF-8 encoding belongs in the same group, since `TUtf8PieceEncoder` promises the same bytes as `EncodeUtf8` for the whole text even when two pieces part a surrogate pair. A small plain encoder serves as the reference for both, and for `EncodeUtf8Units`. D83D at the end of one piece and DE00 at the start of the next must give F0 9F 98 80, while a D83D left at the end of the text must give EF BF BD. I use pieces of one to eight units and a unit mix rich in surrogates, so both cases should come up often.

I considered putting the new plain forms in the shared header of plain transforms, but only these tests need them now, and keeping them local leaves that header alone. `RenderedLinesFault` there still decodes with `DecodeDefaultCodePage`. That is acceptable once the decoder is itself held to the rule. The extra draws from `rng` in the tab test change which texts follow, but each comparison holds for any text, so nothing depends on the old sequence.

@@ -1,5 +1,7 @@
 // Each fast transform against a plain, obviously right form of the same rule,
 // on seeded random texts built from the pieces that make the rules branch.
+// The forms that append, that take a text in parts and that read a line in
+// two steps are held to the same rules as the whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,70 @@
   return s;
 }
 
+const std::vector<std::u16string> kSchemes = {u"http://", u"https://", u"ftp://",  u"gopher://", u"telnet://",
+                                              u"wais://", u"nntp://",  u"mailto:", u"file://"};
+
+// True when the units at i and i + 1 are one character, a surrogate pair.
+bool PairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The columns a text without tabs takes: a surrogate pair, or any other unit, one.
+size_t PlainColumns(std::u16string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size(); i += PairAt(s, i) ? 2 : 1) ++columns;
+  return columns;
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0xFF, the five undefined
+// ones as the C1 controls of the same value.
+std::u16string PlainHighUnits() {
+  std::u16string units = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                          0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                          0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (char16_t c = 0xA0; c <= 0xFF; ++c) units += c;
+  return units;
+}
+
+// Each valid UTF-8 sequence as UTF-8, and each byte that begins none as
+// highUnits[byte - 0x80].
+std::u16string PlainUtf8Or(std::string_view s, const std::u16string& highUnits) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    while (len <= 4 && !PlainDecodeUtf8(s.substr(i, len))) ++len;
+    if (len <= 4) {
+      out += PlainDecodeUtf8(s.substr(i, len)).value();
+      i += len;
+    } else {
+      out += highUnits[static_cast<unsigned char>(s[i]) - 0x80u];
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::u16string PlainDefaultCodePage(std::string_view s) { return PlainUtf8Or(s, PlainHighUnits()); }
+
+// UTF-8 one character at a time, a lone surrogate as U+FFFD.
+std::string PlainEncodeUtf8(std::u16string_view s) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (PairAt(s, i)) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{s[i]} - 0xDC00);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 TEST(TransformsDiff, MatchThePlainRulesOnRandomTexts) {
   std::mt19937 rng(20261215);
   const TLinkStyle styles[] = {{true, false}, {false, false}, {true, true}, {false, true}};
@@ -40,8 +106,20 @@
     const std::u16string s = RandomText(rng);
     ASSERT_EQ(HtmlEncode(s), PlainHtmlEncode(s)) << U8(s);
     ASSERT_EQ(SpacesToNbsp(s), PlainSpacesToNbsp(s)) << U8(s);
+    ASSERT_EQ(HoldsSpacesToKeep(s), PlainSpacesToNbsp(s) != s) << U8(s);
+    // What out holds already, a space at its end too, changes nothing.
+    std::u16string encoded = u"kept ", spaced = u"kept ";
+    AppendHtmlEncoded(encoded, s);
+    ASSERT_EQ(encoded, u"kept " + PlainHtmlEncode(s)) << U8(s);
+    AppendSpacesToNbsp(spaced, s);
+    ASSERT_EQ(spaced, u"kept " + PlainSpacesToNbsp(s)) << U8(s);
     const TLinkStyle& style = styles[n % 4];
     ASSERT_EQ(LinkUrls(s, style), PlainLinkUrls(s, style)) << U8(s);
+    const std::u16string& scheme = kSchemes[static_cast<size_t>(n) % kSchemes.size()];
+    ASSERT_EQ(LinkScheme(s, scheme, style), PlainLinkScheme(s, scheme, style)) << U8(scheme) << " " << U8(s);
+    std::u16string linked = u"kept";
+    AppendLinkScheme(linked, s, scheme, style);
+    ASSERT_EQ(linked, u"kept" + PlainLinkScheme(s, scheme, style)) << U8(scheme) << " " << U8(s);
     // The converter's order: escaped, spaces kept, then linked.
     const std::u16string line = SpacesToNbsp(HtmlEncode(s));
     ASSERT_EQ(LinkUrls(line, style), PlainLinkUrls(line, style)) << U8(s);
@@ -117,7 +195,7 @@
     const size_t choices = n % 4 == 0 ? pieces.size() : pieces.size() - 4;
     for (int k = 0; k < count; ++k) bytes += pieces[rng() % choices];
     const TLinkStyle& style = styles[n % 4];
-    const std::u16string line = PlainControlsToSpaces(DecodeDefaultCodePage(bytes));
+    const std::u16string line = PlainControlsToSpaces(PlainDefaultCodePage(bytes));
     std::u16string out = u"kept";
     if (AppendRenderedLine(out, bytes, style)) {
       ASSERT_EQ(out, u"kept" + PlainLinkUrls(PlainSpacesToNbsp(PlainHtmlEncode(line)), style)) << n;
@@ -172,7 +250,20 @@
   for (int n = 0; n < kCases; ++n) {
     std::u16string s(rng() % 40, u'a');
     for (auto& c : s) c = units[rng() % std::size(units)];
-    ASSERT_EQ(ExpandTabs(s), PlainExpandTabs(s)) << U8(s);
+    const std::u16string expanded = PlainExpandTabs(s);
+    ASSERT_EQ(ExpandTabs(s), expanded) << U8(s);
+    std::u16string appended = u"kept";
+    AppendTabsExpanded(appended, s);
+    ASSERT_EQ(appended, u"kept" + expanded) << U8(s);
+    // The line in two parts, cut where no surrogate pair is parted.
+    size_t cut = rng() % (s.size() + 1);
+    if (cut > 0 && PairAt(s, cut - 1)) --cut;
+    std::u16string parts = u"kept";
+    size_t column = 0;
+    AppendTabsExpanded(parts, std::u16string_view(s).substr(0, cut), column);
+    AppendTabsExpanded(parts, std::u16string_view(s).substr(cut), column);
+    ASSERT_EQ(parts, u"kept" + expanded) << cut << " " << U8(s);
+    ASSERT_EQ(column, PlainColumns(expanded)) << cut << " " << U8(s);
     const std::u16string plain = PlainControlsToSpaces(s);
     ControlsToSpaces(s);
     ASSERT_EQ(s, plain);
@@ -194,6 +285,43 @@
     ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
     ASSERT_EQ(lines, PlainLines(text)) << n;
   }
+}
+
+// Checks the other ways to the lines of bytes decoded line by line against
+// expected, the lines Next gives: each line's bytes first and then the line,
+// with one line in three left undecoded, and the lines from a later line
+// start on, read as a part and by going on there.
+void ExpectLinesInStepsAndParts(const std::string& bytes, const std::vector<std::u16string>& expected, int n,
+                                bool expandTabs) {
+  TTextFileLines reader(bytes, expandTabs);
+  if (!reader.ByLine()) return;
+  std::vector<size_t> starts;
+  for (std::string_view raw;;) {
+    const size_t start = reader.Offset();
+    if (!reader.NextBytes(raw)) break;
+    const size_t k = starts.size();
+    starts.push_back(start);
+    ASSERT_LT(k, expected.size()) << n;
+    if (k % 3 != 2) {
+      ASSERT_EQ(reader.DecodeLine(raw), expected[k]) << n;
+    }
+  }
+  ASSERT_EQ(starts.size(), expected.size()) << n;
+  if (starts.empty()) return;
+
+  const size_t first = static_cast<size_t>(n) % starts.size();
+  TTextFileLines part(reader.Text().substr(starts[first]), TTextFileLines::TPart{}, expandTabs);
+  TTextFileLines jumped(bytes, expandTabs);
+  jumped.ContinueAt(starts[first]);
+  std::u16string_view line;
+  for (size_t k = first; k < expected.size(); ++k) {
+    ASSERT_TRUE(part.Next(line)) << n;
+    ASSERT_EQ(line, expected[k]) << n;
+    ASSERT_TRUE(jumped.Next(line)) << n;
+    ASSERT_EQ(line, expected[k]) << n;
+  }
+  ASSERT_FALSE(part.Next(line)) << n;
+  ASSERT_FALSE(jumped.Next(line)) << n;
 }
 
 // Reads bytes with TTextFileLines and checks its lines against the whole
@@ -216,6 +344,7 @@
     previous = line;
   }
   ASSERT_EQ(lines, expected) << n;
+  ExpectLinesInStepsAndParts(bytes, expected, n, expandTabs);
 }
 
 TEST(LinesDiff, FileLinesMatchDecodingThenSplitting) {
@@ -282,7 +411,70 @@
     // Most texts stay valid, so the fast path's output is compared too.
     const size_t choices = (n % 3 == 0) ? pieces.size() : 7;
     for (int k = 0; k < count; ++k) s += pieces[rng() % choices];
-    ASSERT_EQ(DecodeUtf8Strict(s), PlainDecodeUtf8(s)) << n;
+    const std::optional<std::u16string> plain = PlainDecodeUtf8(s);
+    ASSERT_EQ(DecodeUtf8Strict(s), plain) << n;
+    ASSERT_EQ(IsStrictUtf8(s), plain.has_value()) << n;
+    // Appended, an invalid text leaves its longest valid start.
+    size_t valid = s.size();
+    while (!PlainDecodeUtf8(std::string_view(s).substr(0, valid))) --valid;
+    std::u16string appended = u"kept";
+    ASSERT_EQ(AppendUtf8Strict(appended, s), plain.has_value()) << n;
+    ASSERT_EQ(appended, u"kept" + PlainDecodeUtf8(std::string_view(s).substr(0, valid)).value()) << n;
+  }
+}
+
+TEST(DecodeDefaultCodePageDiff, MatchesTheRuleSequenceBySequence) {
+  ASSERT_EQ(std::u16string(DefaultCodePageHighUnits(), 128), PlainHighUnits());
+  // Private use units, which no piece decodes to, show whose table is used.
+  char16_t marks[128];
+  for (size_t k = 0; k < 128; ++k) marks[k] = static_cast<char16_t>(0xE000 + k);
+  const std::vector<std::string> pieces = {
+      "a",        "abcdefghijklmnopq", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80",
+      "\xE2\x82", "\xF4\x90\x80\x80",  "\xF0\x9F\x98"};
+  std::mt19937 rng(23);
+  for (int n = 0; n < kCases; ++n) {
+    std::string s;
+    for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
+      // One piece in four is a single byte from 0x80 up.
+      const size_t choice = rng() % (pieces.size() + 3);
+      if (choice < pieces.size())
+        s += pieces[choice];
+      else
+        s += static_cast<char>(0x80 + rng() % 128);
+    }
+    ASSERT_EQ(DecodeDefaultCodePage(s), PlainDefaultCodePage(s)) << n;
+    std::u16string appended = u"kept", marked = u"kept";
+    AppendDefaultCodePage(appended, s);
+    ASSERT_EQ(appended, u"kept" + PlainDefaultCodePage(s)) << n;
+    AppendUtf8Or(marked, s, marks);
+    ASSERT_EQ(marked, u"kept" + PlainUtf8Or(s, std::u16string(marks, 128))) << n;
+  }
+}
+
+TEST(EncodeUtf8Diff, WholeAndInPiecesMatchTheRule) {
+  // The ends of each length's range, and surrogates that pair or stay alone.
+  const char16_t units[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD83D, 0xDBFF, 0xDC00, 0xDE00};
+  std::mt19937 rng(19);
+  for (int n = 0; n < kCases; ++n) {
+    std::u16string s(rng() % 40, u'a');
+    for (auto& c : s)
+      if (rng() % 2) c = units[rng() % std::size(units)];
+    const std::string plain = PlainEncodeUtf8(s);
+    ASSERT_EQ(EncodeUtf8(s), plain) << n;
+    std::string whole(3 * s.size(), '\0');
+    whole.resize(static_cast<size_t>(EncodeUtf8Units(s, whole.data()) - whole.data()));
+    ASSERT_EQ(whole, plain) << n;
+    TUtf8PieceEncoder encoder;
+    std::string joined;
+    for (std::u16string_view rest = s; !rest.empty();) {
+      const std::u16string_view piece = rest.substr(0, 1 + rng() % 8);
+      std::string room(TUtf8PieceEncoder::Room(piece.size()), '\0');
+      joined.append(room.data(), encoder.Encode(piece, room.data()));
+      rest.remove_prefix(piece.size());
+    }
+    std::string last(TUtf8PieceEncoder::Room(0), '\0');
+    joined.append(last.data(), encoder.End(last.data()));
+    ASSERT_EQ(joined, plain) << n;
   }
 }
 
@@ -300,6 +492,8 @@
     const int count = 1 + static_cast<int>(rng() % 60);
     for (int k = 0; k < count; ++k) s += pieces[rng() % pieces.size()];
     const TLinkStyle& style = styles[n % 2];
+    for (const std::u16string& scheme : kSchemes)
+      ASSERT_EQ(LinkScheme(s, scheme, style), PlainLinkScheme(s, scheme, style)) << U8(scheme) << " " << U8(s);
     ASSERT_EQ(LinkUrls(s, style), PlainLinkUrls(s, style)) << U8(s);
     std::u16string joined;
     LinkUrlsInPieces(s, style, 5, [&](std::u16string_view piece) { joined.append(piece); });
